Pictures can stay blank, or cost far too much, because of what the painter remembers about failed ones. An in-memory picture that cannot be used is remembered by its address, so a good picture later allocated there is never drawn. A relative file name that was missing stays missing after the assets move to another pack folder, and a loaded one keeps showing the old pack's picture. A file that decodes but gets no texture is read and decoded again every frame, silently. Good pictures should show, and such a file should be tried once per pack folder and logged.

`imageTexture` builds a key for the picture, looks it up in `images_`, then asks `missingImages_` whether the same key failed before. Both maps therefore depend entirely on the key being a true identity for the picture. I find two cases where it is not, and one failure that never reaches `missingImages_` at all.

The first case is a picture in memory. Its key is `m:` followed by the address of the `rt::Image`. For a picture that gets a texture this is sound, because `t.keep = c.image` holds a shared pointer in the cache entry and the address cannot be reused while the entry lives. For a picture that yields no surface, the code sets `missingImages_[key] = true` and keeps no reference. Once the last owner releases the image, the allocator is free to put another image at that address.

Suppose an image with too few bytes in `rgba` lives at 0x5581 and produces a null surface. Today `m:0x5581` goes into `missingImages_` for as long as the painter lives. The image is then freed and a valid 100 by 100 picture is allocated at 0x5581. The lookup in `images_` finds nothing, `missingImages_.count(key)` returns 1, and the function returns null, so the valid picture is never drawn. With the new lines the failure leaves no record, so the second picture gets its surface, its texture and its cache entry.

The second case is a relative file name. The key is `f:` plus `c.file`, but the path that is opened depends on more than that: when the name does not exist relative to the working directory, it is joined to `fonts_.assets().baseDir`. `Fonts` has a `setAssets` that replaces the assets once a pack is loaded, so `baseDir` can change during the life of one painter. The key does not notice, and an answer that belonged to one folder is applied to another.

Take `cover.png` drawn while `baseDir` is empty, with no such file in the working directory. Today `f:cover.png` is recorded as missing. After the assets change to `/data/pack`, which does hold a `cover.png`, the key is still `f:cover.png` and the picture stays blank. With the new key the first attempt is recorded under an empty folder plus the name, and the second under `/data/pack` plus the name, so the file in the pack is tried and loaded. The same separation stops a texture loaded from one pack from being shown for a file of the same name in the next.

The third failure is the opposite: it is forgotten when it should be remembered. If the file decodes but `SDL_CreateTextureFromSurface` returns null, the function simply returns null. Neither map learns anything, so the next frame goes through `pictureFits`, `readSmallFile` and `IMG_Load_RW` again, and so does every later frame that draws the picture. A texture larger than the renderer allows would do this. Nothing is printed either, because the log line tests only the surface.

For the key I add a small function, `pictureKey`, beside the other picture helper. I considered using the resolved path as the key, which would be the most literal identity. However, resolving calls `std::filesystem::exists`, and the key is needed before the cache lookup, so each drawn picture would cost a file system query per frame. Joining the folder and the name needs only string work. The price is that a file found through the working directory is loaded once more after the folder changes, which seems acceptable. An absolute path does not depend on the folder, so its key stays `f:` plus the path.

For pictures in memory I considered keeping the failed image alive, by storing an entry without a texture whose `keep` holds it. That would make the address safe, but it would retain the pixels of a useless picture and raise the count that `cachedImages()` reports. Not recording the failure is simpler. Trying again involves no file and no decoding, and for malformed dimensions or pixels it should amount to a few comparisons in `surfaceFromImage`. A texture failure for such a picture is already retried today, so that part does not get worse.

The failure handling then fits in one place. Both a null surface and a null texture end with `t.tex` null, and there a file is logged and recorded while a picture in memory just returns null. This needs `p` and `why` declared before the branch, because the log line now comes after the texture attempt. I read `SDL_GetError` directly after the failed creation, before `SDL_FreeSurface`, so that no later SDL call can replace the message. The `own` flag is true on both paths, so it decides nothing and can go: the surface is always freed.

Some results do not move. A command that has both `image` and `file` still uses the image, and one with neither still returns null, now through an empty key. A file that cannot be loaded is still reported with the same wording. What a caller may notice is one such line per pack folder instead of one per name, and a new line when a decoded file gets no texture. A texture failure that was only temporary now stays recorded for that file, which is the same rule that already applies to a failed decode.

Textures from an earlier pack folder stay in `images_` under their old key. They are no longer drawn after the change of folder, so the ordinary eviction should probably remove them when room is needed. I see no need to clear them explicitly, and going back to the first folder can even reuse them.

A test should draw a relative name with one `baseDir`, call `setAssets` with a folder that holds the file, paint again and check the pixels. A second should use two folders with differently coloured files of the same name. Address reuse cannot be forced through the allocator reliably, but one `rt::Image` object can stand in for it: paint it with empty `rgba`, fill in valid pixels, and expect it to show on the next paint. The texture failure is harder to provoke portably, so I would check that path by reading it.

@@ -95,6 +95,20 @@
     pts.push_back({static_cast<float>(cx + rad * std::cos(a)), static_cast<float>(cy + rad * std::sin(a))});
   }
   return pts;
+}
+
+// What a picture is known by in the caches; empty when the call names none. A picture in memory
+// goes by its address, which is its own only while something keeps it alive. A relative path may
+// mean a file of the pack, so it goes together with the pack's folder: another pack, another file.
+std::string pictureKey(const rt::DrawCmd& c, const std::string& baseDir) {
+  if (c.image) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "m:%p", static_cast<const void*>(c.image.get()));
+    return buf;
+  }
+  if (c.file.empty()) return "";
+  if (std::filesystem::path(c.file).is_relative()) return "p:" + baseDir + "\x1f" + c.file;
+  return "f:" + c.file;
 }
 
 // A picture file is decoded only when it is a regular file of a size worth drawing: a huge
@@ -271,29 +285,21 @@
 }
 
 Painter::Tex* Painter::imageTexture(const rt::DrawCmd& c) {
-  std::string key;
-  if (c.image) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "m:%p", static_cast<const void*>(c.image.get()));
-    key = buf;
-  } else if (!c.file.empty()) {
-    key = "f:" + c.file;
-  } else {
-    return nullptr;
-  }
+  const std::string& baseDir = fonts_.assets().baseDir;
+  std::string key = pictureKey(c, baseDir);
+  if (key.empty()) return nullptr;
   if (Tex* t = lookup(images_, key)) return t;
   if (missingImages_.count(key)) return nullptr;
   SDL_Surface* s = nullptr;
-  bool own = true;
+  std::filesystem::path p;
+  std::string why;
   if (c.image) {
     s = surfaceFromImage(*c.image);
-    own = true;
   } else {
     // A path as given (the app may name any file), else a file of the pack.
-    std::filesystem::path p(c.file);
+    p = c.file;
     std::error_code ec;
-    if (p.is_relative() && !std::filesystem::exists(p, ec)) p = std::filesystem::path(fonts_.assets().baseDir) / p;
-    std::string why;
+    if (p.is_relative() && !std::filesystem::exists(p, ec)) p = std::filesystem::path(baseDir) / p;
     if (pictureFits(p, why)) {
       // Read as every file the app is given (a regular file, bounded), decoded from memory.
       platform::FileText got = platform::readSmallFile(p, platform::MAX_PICTURE_BYTES);
@@ -304,19 +310,25 @@
         why = got.why;
       }
     }
-    if (!s) std::fprintf(stderr, "dravilo: cannot load the picture %s: %s\n", p.string().c_str(), why.c_str());
-  }
-  if (!s) {
-    missingImages_[key] = true;
+  }
+  Tex t;
+  if (s) {
+    t.tex = SDL_CreateTextureFromSurface(r_, s);
+    if (!t.tex) why = SDL_GetError();
+    t.w = s->w;
+    t.h = s->h;
+    SDL_FreeSurface(s);
+  }
+  if (!t.tex) {
+    // A file is remembered, so that it is not read and decoded again every frame. A picture in
+    // memory is not: nothing here keeps it alive, and another may come to live at its address.
+    if (!c.image) {
+      std::fprintf(stderr, "dravilo: cannot load the picture %s: %s\n", p.string().c_str(), why.c_str());
+      missingImages_[key] = true;
+    }
     return nullptr;
   }
-  Tex t;
-  t.tex = SDL_CreateTextureFromSurface(r_, s);
-  t.w = s->w;
-  t.h = s->h;
   t.keep = c.image;
-  if (own) SDL_FreeSurface(s);
-  if (!t.tex) return nullptr;
   SDL_SetTextureBlendMode(t.tex, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t.tex, SDL_ScaleModeLinear);
   return insert(images_, std::move(key), t);
